On Linux, the helpers that set up Android tools for tests judge the machine badly. A JDK that is reachable only through JAVA_HOME or PATH is ignored, so the tools count as not installed. Yet the tools do count as installed when the framework resources package is missing, or when the JDK lacks jar or keytool, and setup or a later step then fails. Accept JDKs from those two variables, preferring the system folders as today. Report the tools as installed only when everything the setup takes from the machine is there. Setting up without them should fail immediately and say what is missing.

On Linux, two functions have to agree about the machine. AndroidToolsInstalled says whether the Android tests can run, and PrepareAndroidTools lays out a small SDK from what is installed. Today the first checks two things: that DebianAapt exists, and that Which("javac") returns something. The second also copies framework-res.apk from a fixed path under /usr/share, which the first does not look at. The check is therefore both too strict about where a JDK may be and too lenient about what else is needed.

The strict half comes from Which. It tries /usr/bin, /usr/local/bin and /bin, and its comment says outright that PATH is not consulted. A JDK unpacked below /opt or in a home directory, which is a common arrangement on developer machines and build agents, is not found unless someone links its javac into one of those three folders. The callers test AndroidToolsInstalled before they prepare anything, so they probably skip their Android cases there, and the loss of coverage is easy to overlook.

Take a machine with Debian's aapt and the framework resources, no javac in the three folders, and JAVA_HOME set to /opt/jdk-21. Under the present lines Which returns an empty string and AndroidToolsInstalled is false. Under the new lines the search goes on to /opt/jdk-21/bin, resolves javac there and finds jar and keytool beside it. InstalledJdk returns /opt/jdk-21, AndroidToolsInstalled is true, and InstalledKeyTool gives /opt/jdk-21/bin/keytool, assuming that none of those names is a symlink to somewhere else.

The lenient half shows on a machine that has aapt and a JDK but not the framework resources. AndroidToolsInstalled returns true today, and then fs::copy_file throws a filesystem_error about a missing source file, so a missing package looks like a failing test. A JDK is judged just as loosely: once javac is found, InstalledKeyTool builds the path of keytool without checking that the file exists. Callers also take the folder of that keytool as the JDK's bin folder, so an incomplete JDK would only show up later, in the middle of a build.

I could simply add PATH to the folders in Which and one more fs::exists to AndroidToolsInstalled. That would still accept the first javac it meets, even if it belongs to no complete JDK. What the callers need is a JDK root, not a single program, so I replace Which with InstalledJdk. It resolves each javac it finds, goes two parents up, and accepts that root only if its bin folder holds javac, jar and keytool. When a candidate fails, the search continues with the next folder.

Checking javac again below the root looks redundant, but it is what handles version managers. Such a tool typically puts a wrapper script called javac into a folder of its own, for instance /home/dev/.tool/shims/javac. The canonical path stays there, so the computed root is /home/dev/.tool, which has no bin/javac. The candidate is dropped, and a later PATH entry or nothing at all is used, instead of a keytool path that leads nowhere.

The order matters for compatibility. The three fixed folders come first, then JAVA_HOME, then PATH. One could argue that JAVA_HOME should win because it is an explicit choice, but then a machine whose tests run today could silently switch to another JDK. With the fixed folders first, a /usr/bin/javac that resolves to /usr/lib/jvm/java-17-openjdk-amd64/bin/javac still yields that JDK's bin/keytool, exactly as now, provided the JDK is complete.

Environment values need some care. PATH may contain empty or relative entries, which depend on the current directory, so a lookup could change its answer in the middle of a test. I accept only absolute paths, for JAVA_HOME as well, and that also covers an empty value. PATH can also name folders that do not exist or may not be read. The plain fs::exists may throw on a permission error, so both the canonical lookup and the file checks use the std::error_code overloads and treat any error as not found.

For the other half, I want the check and the setup to share one list of requirements. MissingAndroidTools tests the aapt path, the framework resources path and the JDK, and returns the ones that are absent as text. AndroidToolsInstalled is true when that text is empty. The path of the resources becomes a constant, DebianFrameworkRes, used by both the check and the copy, so the two cannot drift apart.

PrepareAndroidTools calls the same function before it touches ARoot and throws a std::runtime_error naming everything missing. Without the resources the message ends in /usr/share/android-framework-res/framework-res.apk. A caller that checks first never sees this, and one that forgets gets a clear reason instead of a half-built folder. Throwing fits here, because the file system calls in this function already report their failures by exception. The requirement of a fresh ARoot is unchanged, and its comment stays true.

InstalledKeyTool has one odd case that I keep. With no JDK at all, the present lines start from an empty path and produce the relative string bin/keytool. The new expression joins bin and keytool to an empty root and gives the same string. Making it throw or return an empty string would change what a caller gets without helping anyone, since AndroidToolsInstalled already covers that situation.

A test should pin down that a complete JDK reachable only through JAVA_HOME or only through PATH is accepted, that a root without jar or keytool is passed over in favour of a later one, and that relative entries are ignored. Such cases are awkward on a machine with a system JDK, because the fixed folders win there, so they probably need a container. It also still has to be checked whether any test changes PATH or JAVA_HOME between preparing the tools and asking for the keytool: each call searches afresh, so without a system JDK the two answers could then differ.

@@ -1,4 +1,12 @@
 #include "support/android_tools.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -10,14 +18,62 @@
 namespace {
 
 const char* const DebianAapt = "/usr/lib/android-sdk/build-tools/debian/aapt";
+const char* const DebianFrameworkRes = "/usr/share/android-framework-res/framework-res.apk";
 
-// Looks only in three fixed folders, not PATH, and returns the canonical path, so a symlink such
-// as /usr/bin/javac resolves into the JDK. The result is empty when the program is not found.
-std::string Which(const std::string& AProgram) {
-    for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"})
-        if (fs::exists(fs::path(dir) / AProgram))
-            return fs::canonical(fs::path(dir) / AProgram).string();
+// A JDK that lacks one of these in its bin folder is passed over.
+const char* const JdkPrograms[] = {"javac", "jar", "keytool"};
+
+// Follows symlinks. A path that cannot be examined counts as missing.
+bool IsFile(const fs::path& APath) {
+    std::error_code error;
+    return fs::is_regular_file(APath, error);
+}
+
+// Where javac is looked for, in this order: three fixed folders, JAVA_HOME/bin, PATH. Relative
+// and empty values are left out, because they would depend on the current folder.
+std::vector<fs::path> JavacFolders() {
+    std::vector<fs::path> folders = {"/usr/bin", "/usr/local/bin", "/bin"};
+    if (const char* home = std::getenv("JAVA_HOME"); home && fs::path(home).is_absolute())
+        folders.push_back(fs::path(home) / "bin");
+    if (const char* path = std::getenv("PATH")) {
+        std::istringstream entries(path);
+        for (std::string entry; std::getline(entries, entry, ':');)
+            if (fs::path(entry).is_absolute())
+                folders.emplace_back(entry);
+    }
+    return folders;
+}
+
+// Root folder of the first complete JDK, empty when there is none.
+fs::path InstalledJdk() {
+    for (const fs::path& folder : JavacFolders()) {
+        // The canonical path makes a symlink such as /usr/bin/javac resolve into the JDK, where
+        // it is <jdk>/bin/javac, so two parent_path steps reach the JDK root.
+        std::error_code error;
+        const fs::path javac = fs::canonical(folder / "javac", error);
+        if (error)
+            continue;
+        const fs::path root = javac.parent_path().parent_path();
+        // A wrapper script outside a JDK fails here too: its root has no bin/javac.
+        if (std::all_of(std::begin(JdkPrograms), std::end(JdkPrograms),
+                        [&root](const char* AProgram) { return IsFile(root / "bin" / AProgram); }))
+            return root;
+    }
     return {};
+}
+
+// What PrepareAndroidTools needs from the machine and does not find, separated by commas; empty
+// when everything is there.
+std::string MissingAndroidTools() {
+    std::string missing;
+    const auto need = [&missing](bool AFound, const std::string& AWhat) {
+        if (!AFound)
+            missing += (missing.empty() ? "" : ", ") + AWhat;
+    };
+    need(IsFile(DebianAapt), DebianAapt);
+    need(IsFile(DebianFrameworkRes), DebianFrameworkRes);
+    need(!InstalledJdk().empty(), "a JDK with javac, jar and keytool");
+    return missing;
 }
 
 } // namespace
@@ -49,12 +105,10 @@
 
 #else
 
-bool AndroidToolsInstalled() { return fs::exists(DebianAapt) && !Which("javac").empty(); }
+bool AndroidToolsInstalled() { return MissingAndroidTools().empty(); }
 
 std::string InstalledKeyTool(const fs::path&) {
-    // javac's canonical path is <jdk>/bin/javac, so two parent_path steps reach the JDK root,
-    // whose bin holds keytool.
-    return (fs::path(Which("javac")).parent_path().parent_path() / "bin" / "keytool").string();
+    return (InstalledJdk() / "bin" / "keytool").string();
 }
 
 #endif
@@ -100,10 +154,13 @@
     WriteBytes(ARoot / "build-tools" / "dx.bat", "@\"%~dp0dx.exe\" %*\r\n");
     WriteAndroidStore(ARoot, AStorePath, "AndroidSDK.sdk", InstalledKeyTool(ARoot));
 #else
+    // Checked before anything is written, so a failure leaves no half-built ARoot.
+    if (const std::string missing = MissingAndroidTools(); !missing.empty())
+        throw std::runtime_error("PrepareAndroidTools: not installed: " + missing);
     // copy_file and create_symlink fail when the target already exists, so each call needs a fresh
     // ARoot.
     fs::create_directories(ARoot / "platform");
-    fs::copy_file("/usr/share/android-framework-res/framework-res.apk", ARoot / "platform" / "android.jar");
+    fs::copy_file(DebianFrameworkRes, ARoot / "platform" / "android.jar");
     fs::create_directories(ARoot / "build-tools");
     fs::create_symlink(DebianAapt, ARoot / "build-tools" / "aapt");
     // dx is not packaged for Debian: the stand-in records how it is called and writes the
